Planning a mining search currently uses one more level of nested calls for each level of folders, so the call stack it needs is set by whatever tree is on disk. An early end also has to be passed back up through each of those levels, as a bool that does not say whether the book limit or a stop request caused it. The walk should use a fixed call depth however deeply folders are nested, and end directly when it has to. The resulting plan must stay the same: chapters, labels, order, book count, stop flag and handling of links.

PlanWalk is built from two functions that call each other. walk checks the identity of a folder, pushes it onto m_inside and calls walkItems. walkItems lists the folder and calls walk again for each subfolder it takes. Each nested folder therefore costs two stack frames, and the walkItems frame also holds the listing of its folder, the book flag and a label. For a chain of 500 nested folders, counting the start folder, 500 calls of walk and 500 calls of walkItems are active at the innermost one.

The nesting depth comes from the disk, not from the program. Path length limits usually keep it within bounds, so I do not claim that an ordinary library overflows the stack. However, planMining takes a stop_token, so it probably often runs on a worker thread, and such threads can have much smaller stacks than the main thread. I would rather have a walk whose stack use does not depend on the data at all.

The second awkwardness is the bool result. walkItems returns false when a stop is requested and also when the limit is reached, and each caller has to pass that false upwards. The comment "A false from below ends the whole walk, not just this folder" is there because this is easy to get wrong. At the top, planMining ignores the result and needs another comment to explain why. With a single loop, ending the walk is a plain return and both explanations become unnecessary.

The state I need is already half explicit. m_inside is a hand-kept stack of the folders on the current path, and it runs in parallel with the call stack. I let its entries carry everything a walkItems frame holds: the identity, the path, the label, the listing, the position of the next item and whether this folder has begun its book. That gives one stack, m_open, of OpenFolder entries. A depth cap on the recursion would be a smaller change, but it would silently drop chapters below the cap. A recursive_directory_iterator does not fit either, because the order, the shown names and the item kinds come from library::listFolder.

The work then splits into two private functions behind one public run. enter does the identity check and pushes a folder together with its listing. readOpenFolders always looks at the back of m_open: it pops that folder if it is finished, and otherwise takes its next item. For a subfolder it calls enter and continues, so the new entry is read to its end before the parent resumes. That is the same depth-first order as today. The chain of 500 folders becomes 500 vector entries on the heap, while the calls stay at run, readOpenFolders and enter.

The moment of popping matters for links. An entry has to stay in m_open while any folder below it is being read, even when that subfolder was the last item of its parent. Because I test for the end only when the folder is at the back again, the parent remains there and a link back to it is still recognised. When enter rejects a folder, it pushes nothing. The parent's next has already advanced, so the loop moves on to the following item. A folder reached again from another branch is no longer in m_open by then, so it is walked again, as now.

A small example checks the limit. Say the start folder A holds a subfolder B with chapters x and y, plus a chapter z of its own, and bookLimit is 1. Today B is entered while books is 0, x raises books to 1, and y is still taken because bookBegun is true for B. Back in A, z would begin another book with books already at 1, so walkItems returns false. The plan is B/x and B/y with books equal to 1. In the loop, B's entry has its own bookBegun, which is true when y comes up, while A's is still false at z. The same comparison fires and readOpenFolders returns with the same plan.

In that case A is still in m_open when the function returns. This is harmless, because planMining uses a PlanWalk for exactly one run and then discards it.

The stop check needs its exact position kept. At present it happens once before each item, after the listing, and an empty folder never reaches it. I test for an exhausted folder first and for the stop second. A stop requested before the walk thus gives stopped true and no chapters when the start folder holds an item, and leaves stopped false when the start folder is empty. Both results match today's behaviour.

One hazard is new. Pushing onto a vector may relocate its elements, which would invalidate the references to the current folder and its item. The path passed to enter is a temporary and the label is a local string, so neither points into m_open. After the call the loop continues at once and fetches the back again. I leave a short comment there, because a later change could easily break this.

The signature of planMining stays as it is, so library_miner.cpp and the tests need no change. The existing tests already compare labels under several limits and pass a stop token, which covers most of the equivalence. What I would still want pinned down is a chapter in a parent after its subfolder under limit 1, as in the example, and a link back to an ancestor placed as the last item of its folder. A deeply nested chain with one chapter at the bottom would cover the reason for the change itself.

@@ -16,62 +16,79 @@
 public:
     PlanWalk(std::size_t bookLimit, std::stop_token stop) : m_limit(bookLimit), m_stop(std::move(stop)) {}
 
-    // False when the walk ends early (limit reached or stop requested).
-    bool walk(const fs::path& folder, const std::u16string& label)
+    MiningPlan run(const fs::path& startFolder)
+    {
+        enter(startFolder, u"");
+        readOpenFolders();
+        return std::move(m_plan);
+    }
+
+private:
+    // A folder the walk is inside; the items before next are done.
+    struct OpenFolder {
+        FolderIdentity identity;
+        fs::path path;
+        std::u16string label;  // empty for the start folder
+        std::vector<library::LibraryItem> items;
+        std::size_t next = 0;
+        bool bookBegun = false;
+    };
+
+    void enter(const fs::path& folder, const std::u16string& label)
     {
         // A folder the walk is already inside (through a link) is not walked again.
         const auto identity = folderIdentity(folder);
         // A folder whose identity cannot be read is skipped, but the walk goes on.
-        if (!identity || std::find(m_inside.begin(), m_inside.end(), *identity) != m_inside.end())
-            return true;
-        // m_inside holds only the folders on the current path, pushed here and popped after; a
+        const auto isThisFolder = [&](const OpenFolder& open) { return open.identity == *identity; };
+        if (!identity || std::any_of(m_open.begin(), m_open.end(), isThisFolder))
+            return;
+        // m_open holds only the folders on the current path, pushed here and popped once read; a
         // folder reached again from another branch is walked again.
-        m_inside.push_back(*identity);
-        const bool finished = walkItems(folder, label);
-        m_inside.pop_back();
-        return finished;
+        m_open.push_back({*identity, folder, label, library::listFolder(folder)});
     }
 
-    MiningPlan take() { return std::move(m_plan); }
-
-private:
-    bool walkItems(const fs::path& folder, const std::u16string& label)
+    // Reads the innermost open folder item by item until all are done, the limit is reached or a
+    // stop is requested. A loop, so that the call depth does not follow the folder depth.
+    void readOpenFolders()
     {
-        bool bookBegun = false;
-        for (const auto& item : library::listFolder(folder)) {
+        while (!m_open.empty()) {
+            OpenFolder& folder = m_open.back();
+            if (folder.next == folder.items.size()) {
+                m_open.pop_back();
+                continue;
+            }
             if (m_stop.stop_requested()) {
                 m_plan.stopped = true;
-                return false;
+                return;
             }
+            const auto& item = folder.items[folder.next++];
             const bool isFolder = item.kind == library::ItemKind::Folder;
             if (isFolder && item.text == library::kCategoryFolderName)
                 continue;
             // A book begins with a subfolder or the first chapter of this folder; e.g. limit 1:
             // the first chapter of the start folder makes books 1, its other chapters are still
             // taken, and the next subfolder ends the walk.
-            const bool beginsBook = isFolder || !bookBegun;
+            const bool beginsBook = isFolder || !folder.bookBegun;
             if (beginsBook && m_limit != 0 && m_plan.books >= m_limit)
-                return false;
-            const std::u16string itemLabel = label.empty() ? item.text : label + u"/" + item.text;
+                return;
+            const std::u16string itemLabel = folder.label.empty() ? item.text : folder.label + u"/" + item.text;
             if (isFolder) {
-                // A false from below ends the whole walk, not just this folder.
-                if (!walk(folder / item.fileName, itemLabel))
-                    return false;
+                // The push in enter may move folder and item: neither is used after it.
+                enter(folder.path / item.fileName, itemLabel);
                 continue;
             }
-            if (!bookBegun) {
-                bookBegun = true;
+            if (!folder.bookBegun) {
+                folder.bookBegun = true;
                 ++m_plan.books;
             }
-            m_plan.chapters.push_back({folder / item.fileName, itemLabel});
+            m_plan.chapters.push_back({folder.path / item.fileName, itemLabel});
         }
-        return true;
     }
 
     std::size_t m_limit;
     std::stop_token m_stop;
     MiningPlan m_plan;
-    std::vector<FolderIdentity> m_inside;
+    std::vector<OpenFolder> m_open;  // from the start folder down to the one being read
 };
 
 }  // namespace
@@ -92,11 +109,7 @@
 
 MiningPlan planMining(const fs::path& startFolder, std::size_t bookLimit, std::stop_token stop)
 {
-    PlanWalk walk(bookLimit, std::move(stop));
-    // The walk's return value is not needed: the plan itself records the books and whether the
-    // stop came.
-    walk.walk(startFolder, u"");
-    return walk.take();
+    return PlanWalk(bookLimit, std::move(stop)).run(startFolder);
 }
 
 }  // namespace veyla::search
